In the fake HTTP server, serve() carries the byte handling of a request itself. The loop that reads until enough bytes have arrived is written twice, once for the head and once for the body, and each copy has its own end-of-connection check. Parsing the request line and headers sits between the two copies. Please have the read-and-append step written once and keep the bytes read ahead with the connection, so that serve() shows only the order of events. Requests must be parsed, recorded and answered exactly as today, including several on one connection.

I start from what serve() does with incoming bytes. It declares a `buffer` and a 16384-byte `chunk` next to the Channel, and then for each request it runs two loops. The first calls `ch.read` until the buffer contains the blank line that ends the head, and the second calls it until the buffer holds as many bytes as the `content-length` header announces. Both loops have the same body: read into `chunk`, return if the result is zero or less, and append the bytes.

Between the loops sits the parsing. It splits the head into lines, takes the method and target from the first line, and inserts each header under its lower-cased name. None of this touches the socket, yet a reader has to get through it to see that a second read loop follows. The function mixes three concerns: getting bytes, interpreting them, and the sequence of record, handle and reply.

The cause is that Channel offers too low an interface. Its `read` is a thin choice between `SSL_read` and `recv`, with a wait in front. It knows nothing about bytes that have arrived but are not wanted yet, so serve() has to own that leftover state. The existing comment says why the buffer must outlive a single request: bytes read beyond one request are the start of the next one on the same connection. That makes the buffer a property of the connection, and Channel is the object that represents the connection.

So I move the buffer into Channel as `m_buffer` and replace `read` with two operations that match what a request needs. `takeUntil` waits for a mark, hands out the bytes before it, and drops the mark. `take` waits for a given number of bytes and hands out that many. Both rest on one private function, `fill`, which waits, reads up to 16384 bytes from whichever transport is in use, and appends them. The check for a result of zero or less then exists in one place.

The parsing becomes a free function, `parseHead`, in the anonymous namespace. It takes the bytes before the blank line and returns a FakeRequest whose body is still empty. It needs no member of the server and no Channel, so a free function says more about it than a member would. A private member would also have to be declared in the header, and nothing here calls for touching that.

I considered a smaller alternative, a lambda inside serve() that reads once and appends to `buffer`. It would remove the repeated lines, but serve() would still own the buffer, both loop conditions and both removals. A larger alternative is a single function that reads a whole request from the Channel. That would hide the fact that the body's length comes from the head, which I think is worth seeing in serve(). Two calls with the parsing between them keep that dependency in plain view.

Take an example in which one read delivers `POST /c/portal/login HTTP/1.1`, a line end, `Content-Length: 5`, a blank line, and then `helloGET`. Under the present lines, `end` is 48, the head is the first 48 bytes, and 52 bytes are removed from the buffer, which leaves `helloGET`. The length is 5, so the second loop does not run, the body is `hello`, and `GET` stays in the buffer for the next pass.

With the new lines, `takeUntil` finds the mark at the same position 48, returns the same 48 bytes, and removes 48 plus the mark's size of 4. `parseHead` gives method `POST`, target `/c/portal/login`, and one header, `content-length`, with value `5`. Then `take` sees 8 bytes against a length of 5, returns `hello`, and leaves `GET` in `m_buffer`. The next pass starts from the same three bytes as before.

The second example is a client that sends the same head followed by only `he` and then closes. Today the second loop finds 2 bytes against 5 and calls `read`, which returns zero, and serve() returns before it reaches the block that records the request. In the new form `fill` returns false, `take` passes that on, and serve() returns at the same point. The incomplete request is still not recorded, and the handler is not called for it.

The values at the edges need the same care. A request without a `content-length` header gives a length of 0, because `toLongLong` on an empty value yields 0. `take` then skips its loop, sets an empty body and removes nothing. A negative length also skips the loop, as it does now, and reaches the same `left` and `remove` calls with the same argument. I add no check there, because rejecting such a request would be a change in behaviour and not a tidying.

A mark that arrives split over two reads also works as before. The search runs over the whole accumulated buffer after each `fill`, just as the present loop searches the whole of `buffer`, so two bytes of the blank line from one read and two from the next are found together. For shutdown, `fill` still goes through `waitReadable` before it touches the transport, and the outer loop in serve() still tests `m_stop` between requests. Neither taking function looks at the flag itself, so a request already complete in the buffer is taken as it is today.

One naming detail matters in serve(). The reply code further down probably has a local called `head` for the response, so I call the new local `requestHead`, which avoids a clash and is also clearer. The request itself stays a local named `req`, because the recording that follows relies on it. The comment at the top of the file says that Channel gives serve() one read and write, which stops being true, so I reword that sentence to say that Channel holds the bytes read ahead and hands out the parts of a request. The comment about bytes belonging to the next request moves to `m_buffer`.

Nothing changes for the tests that use the server. They construct it with a handler, ask for `baseUrl()`, and inspect `requests()`; one of them expects exactly two recorded requests. Those calls keep their signatures, and the contents of each FakeRequest come from the same splitting and trimming as before. The new functions are all local to this source file, so no other file has to follow.

For tests, the existing client tests probably cover the ordinary path over both transports already, since a certificate is made for some of them. What I would pin down directly is the framing: two requests sent in one write over a raw socket should appear as two entries in `requests()`, with the first body cut at its announced length. A second useful case sends a body in two pieces with a pause between them and expects the joined body. Both should hold under the present lines as well as the new ones, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * test's handler returns. The constructor opens the listening socket and then starts the accept
  * thread; each accepted socket gets a thread running serve(), which parses a request, records it
  * under the mutex, calls the handler and writes the reply, then waits for the next request on that
- * connection. Channel owns the socket and gives serve() one read and write for both transports.
+ * connection. Channel owns the socket and the bytes read ahead from it, and gives serve() the parts
+ * of a request and one write for both transports.
  * The atomic stop flag is shared by these loops, so the destructor can set it and then join the
  * threads.
  */
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The request line and headers, from the bytes before the blank line; the body is left empty.
+FakeRequest parseHead(const QByteArray& head)
+{
+    FakeRequest req;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            req.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                               lines[i].mid(colon + 1).trimmed());
+    }
+    return req;
+}
+
 // Reads and writes over a plain socket or a TLS session, waking every 50 ms to see whether the
 // server is shutting down.
 class Channel
@@ -56,11 +74,26 @@
         }
         return false;
     }
-    qint64 read(char* buf, int n)
-    {
-        if (!waitReadable())
-            return -1;
-        return m_ssl ? SSL_read(m_ssl, buf, n) : ::recv(m_fd, buf, size_t(n), 0);
+    // Hands out the bytes before `mark` and drops the mark; false when no more bytes come first.
+    bool takeUntil(const QByteArray& mark, QByteArray& out)
+    {
+        qsizetype end;
+        while ((end = m_buffer.indexOf(mark)) < 0)
+            if (!fill())
+                return false;
+        out = m_buffer.left(end);
+        m_buffer.remove(0, end + mark.size());
+        return true;
+    }
+    // Hands out the next `length` bytes; false when no more bytes come first.
+    bool take(qint64 length, QByteArray& out)
+    {
+        while (m_buffer.size() < length)
+            if (!fill())
+                return false;
+        out = m_buffer.left(length);
+        m_buffer.remove(0, length);
+        return true;
     }
     bool write(const QByteArray& data)
     {
@@ -84,6 +117,23 @@
     }
 
 private:
+    // Waits for bytes and appends them to m_buffer; false when the connection or the server ends.
+    bool fill()
+    {
+        if (!waitReadable())
+            return false;
+        char chunk[16384];
+        const qint64 n = m_ssl ? SSL_read(m_ssl, chunk, sizeof chunk)
+                               : ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        m_buffer.append(chunk, qsizetype(n));
+        return true;
+    }
+
+    // Kept across requests: bytes read beyond one request are the start of the next on this
+    // connection.
+    QByteArray m_buffer;
     int m_fd;
     SSL* m_ssl;
     const std::atomic<bool>& m_stop;
@@ -167,39 +217,13 @@
         }
     }
     Channel ch(fd, ssl, m_stop);
-    // Kept across requests: bytes read beyond one request are the start of the next on this
-    // connection.
-    QByteArray buffer;
-    char chunk[16384];
     while (!m_stop) {
-        qsizetype end;
-        while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
-            const qint64 n = ch.read(chunk, sizeof chunk);
-            if (n <= 0)
-                return;
-            buffer.append(chunk, qsizetype(n));
-        }
-        FakeRequest req;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        req.method = first.value(0);
-        req.target = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                req.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-        }
-        buffer.remove(0, end + 4);
-        const qint64 length = req.headers.value("content-length").toLongLong();
-        while (buffer.size() < length) {
-            const qint64 n = ch.read(chunk, sizeof chunk);
-            if (n <= 0)
-                return;
-            buffer.append(chunk, qsizetype(n));
-        }
-        req.body = buffer.left(length);
-        buffer.remove(0, length);
+        QByteArray requestHead;
+        if (!ch.takeUntil("\r\n\r\n", requestHead))
+            return;
+        FakeRequest req = parseHead(requestHead);
+        if (!ch.take(req.headers.value("content-length").toLongLong(), req.body))
+            return;
         {
             // Recorded before the handler runs, so a client that has its reply finds its request
             // in requests(). The lock does not cover the handler, which may run on several
